When a control shows something other than the condition state, `shownOtherThanRead` quotes the first 80 characters of both sides. If the two agree that far, the fault line quotes identical text twice and hides what is wrong, such as a differing enabled flag after a long list. The fault line should show the first place where the two sides differ, and short texts should still appear whole.

`shownOtherThanRead` compares the complete `shown` and `read` strings, so it detects a mismatch wherever it lies. Only the report is at fault: it passes `shown.left(80)` and `read.left(80)` to the message, whatever the position of the difference. The enabled flag is appended at the end of both strings, so a long value pushes it past the cut. The test then fails rightly, but its message claims a mismatch between two equal quotations.

Take a `shown` that lists the numbers 0 to 33 joined by commas, followed by ` [1] 1`, and a `read` with the same numbers followed by ` [2] 2`. The numbers and commas alone take 91 characters, so both quotations currently end at `29,` and are identical. The first difference is at position 93. With 40 characters kept in front of it, both quotations start at position 53, so they read `…21,22,` and so on up to `33 [1] 1` and `33 [2] 2`. An Edit text of 100 characters that differs only in ` enabled on` against ` enabled off` works the same way: the difference is at position 110, the quotations start at 70, and both flags are visible.

Simply raising the limit of 80 would only move the problem, because a `LongLineEdit` can hold a text of any length. Dropping the limit could put a huge pattern list into the test output. I therefore keep the width of 80 and move the window to the first difference. Both sides use the same starting position, so the quotations stay aligned and can be compared by eye. Putting this into a small function, `faultLine`, keeps the loop over the controls readable, and the wording of the message stays as it is.

If both texts have at most 80 characters they are quoted whole, so `3,10 [0] 3` against `3,10 [1] 10` reads as it does today. If one text is a prefix of the other, the scan stops at the end of the shorter one. The starting position then never exceeds either length, and the shorter quotation simply ends early. A difference within the first 40 characters leaves the start at 0. An ellipsis marks each cut end, so an excerpt is not mistaken for the full value. The multi-argument `arg` call stays, so a percent sign inside a value cannot be taken for a placeholder.

The condition `shown != read` is untouched, so the same controls are reported as before and no passing test changes its result. The new code runs only once a mismatch exists, and it needs nothing beyond `QString` and `qMin`/`qMax`. A direct check of the function would pin down the two long examples above, where the quotations must differ, and the short pair, which must appear unshortened.

@@ -32,6 +32,30 @@
 #include <QtTest>
 
 namespace {
+
+// One fault line: the control's name, what it shows and what the run reads. Texts of up to 80 characters stand whole;
+// of longer ones, 80 characters around the first place where the two differ, a cut end marked with "…". Cut from
+// their start, two long texts that differ only near their end would look equal.
+QString faultLine(const QString& name, const QString& shown, const QString& read)
+{
+    constexpr qsizetype Width = 80;
+    const qsizetype common = qMin(shown.size(), read.size());
+    qsizetype differsAt = 0;
+    while (differsAt < common && shown.at(differsAt) == read.at(differsAt))
+        ++differsAt;
+    // Both texts are cut at the same place, so that they can be compared by eye.
+    const bool whole = qMax(shown.size(), read.size()) <= Width;
+    const qsizetype from = whole ? 0 : qMax<qsizetype>(0, differsAt - Width / 2);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, Width);
+        if (from > 0)
+            part.prepend(u'…');
+        if (from + Width < text.size())
+            part.append(u'…');
+        return part;
+    };
+    return QStringLiteral("%1 shows \"%2\", the run reads \"%3\"").arg(name, excerpt(shown), excerpt(read));
+}
 
 // Where a control of the filter tabs shows other than the condition state the next run reads: its objectName, then
 // what it shows and what the state holds. Tabs not made yet show the state when they are made.
@@ -103,8 +127,7 @@
             read += QStringLiteral(" enabled ") + flag(s.enabled);
         }
         if (shown != read)
-            faults.append(QStringLiteral("%1 shows \"%2\", the run reads \"%3\"")
-                              .arg(c.objectName, shown.left(80), read.left(80)));
+            faults.append(faultLine(c.objectName, shown, read));
     }
     return faults;
 }
